posixGroup builds a map of heap-allocated vectors on its first call, although every POSIX group is a small fixed ASCII set. The digit and word sets are also spelled out a second time in perlGroup, and posixGroup and unicodeGroup each have their own lookup by name. Please make the ASCII groups constant data that needs no set-up at run time, state the digit and word sets once, and let the POSIX and Unicode names go through one lookup. Every name and letter must give the same ranges as today, and unknown ones still nothing.

posixGroup keeps its groups in a function-local static std::map from std::string_view to CodePointRanges, which is a std::vector. Nothing in that map depends on anything known only at run time, because each entry is a short list of character or integer literals. Still, the first call has to construct the whole map, and every later call passes the guard that the language puts around such a static.

The set-up costs more than it seems to. The map is filled from an initializer list, whose elements are const, so each of the fourteen vectors is first built there and then copied into a map node. That happens even if the first name asked for does not exist. It is not a large cost, but it pays for nothing, since the finished data is already fixed when the program is compiled.

There is also a lifetime question, which the present comment touches on: the map is static because the returned span points into the map's vectors. That is correct while the program runs normally, but the vectors are destroyed with the other statics at exit. Constant arrays with static storage and no destructor remove the subject altogether, because a span into them stays valid however late it is read.

The second weakness is duplication. perlGroup has its own kDigit and kWord arrays, and the map's "digit" and "word" entries hold the same ranges again. perlGroup also has kSpace, which looks like the "space" entry but is not the same set. A reader who compares the two functions has to work out which pairs match on purpose and which differ on purpose, and nothing in the code says so.

The third is the lookup. unicodeGroup runs std::lower_bound over a table of NamedClass sorted by name, checks for a match, and wraps the ranges and count in a CodePointGroup. posixGroup answers the same question about a different table with different machinery. NamedClass has exactly the fields that a POSIX entry needs, namely a name, a pointer to the ranges and a count, so the POSIX groups can take the same form and share the search.

So I put the ASCII sets into constexpr arrays in the unnamed namespace, list the POSIX ones in kPosixClasses as NamedClass entries, and move the binary search into findClass, which takes the table and the name. posixGroup becomes a single call to it. unicodeGroup keeps its test for "Any" first and then makes the same call with unicodeClasses().

I considered keeping the map and only changing its values to spans over constant arrays. That would do away with the vectors, but the map nodes would still be allocated at first use and the two lookups would stay separate. A plain linear scan over fourteen names would also be fast enough, but the binary search has to exist for the Unicode table anyway, so a second way of searching would gain nothing.

A count written by hand next to each array would be an easy thing to get wrong: one that is too large reads past the array, and one that is too small silently loses ranges. For that reason the entries go through a small constexpr template, namedClass, which takes the array by reference and deduces its length. Adding a range to a group then needs no second change in the table.

The binary search brings a requirement that the map did not have, since the map sorted its own keys. With a sorted table, an entry in the wrong place could make a valid name disappear. I therefore add a static_assert over kPosixClasses that compares neighbouring names as std::string_view, in the same byte order that findClass uses. A misplaced entry then stops the build. std::is_sorted is constexpr in C++20, which the code already needs for std::span.

White space needs the most care. The Perl set is tab to line feed, form feed to carriage return, and space, so it leaves out U+000B, the vertical tab. The POSIX set runs from tab to carriage return without a gap and so includes it. Merging the two would change what \s matches. I keep kSpace for Perl and add kPosixSpace for POSIX, with a comment above the arrays that gives the difference.

Take posixGroup("space") as an example. Today the map finds the key and the result is a span over a vector holding {'\t', '\r'} and {' ', ' '}. With the table, std::lower_bound stops at the "space" entry, the names are equal, and the span covers the two ranges of kPosixSpace, which have the same values. perlGroup('w') returns four ranges in both cases: digits, upper case letters, the underscore and lower case letters.

For a name that does not exist, take "Alpha". The map has no such key, so the result is std::nullopt. In the table, upper case letters sort before lower case ones, so std::lower_bound stops at the first entry, "alnum"; the names differ and the result is again std::nullopt. A name that sorts after "xdigit", such as "zeta", gives the end iterator, and findClass tests for that before it reads the entry. An empty name also stops at "alnum" and is rejected.

Callers should notice no difference in the results. The pattern parser takes the optional that these functions return and passes the group on to addGroup, which receives a span as before. The signatures stay as they are, and so does the order of ranges within each group. The <map> header is no longer needed, while <iterator> comes in for std::begin and std::end in the static_assert.

A test should pin down the ranges for each of the fourteen POSIX names, because the sets now sit apart from their names and an entry could be paired with the wrong array. "space" should be checked beside \s, so that the vertical tab is in the one and absent from the other. For unknown names, the useful cases are one that sorts before the first entry, one that falls between two entries, one that sorts after the last entry, and a prefix such as "alph". The existing tests already look up groups by letter and by name, so these cases probably fit into them easily.

@@ -8,10 +8,60 @@
 #include "pattern/char_class.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace mirelight {
 namespace {
+
+// The ASCII groups, each a clean set. Perl and POSIX share kDigit and kWord, but not their white
+// space: kSpace is Perl's and leaves out the vertical tab, which kPosixSpace holds.
+constexpr CodePointRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr CodePointRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr CodePointRange kAscii[] = {{0, 0x7F}};
+constexpr CodePointRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr CodePointRange kCntrl[] = {{0, 0x1F}, {0x7F, 0x7F}};
+constexpr CodePointRange kDigit[] = {{'0', '9'}};
+constexpr CodePointRange kGraph[] = {{'!', '~'}};
+constexpr CodePointRange kLower[] = {{'a', 'z'}};
+constexpr CodePointRange kPosixSpace[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr CodePointRange kPrint[] = {{' ', '~'}};
+constexpr CodePointRange kPunct[] = {
+    {'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr CodePointRange kSpace[] = {{'\t', '\n'}, {'\f', '\r'}, {' ', ' '}};
+constexpr CodePointRange kUpper[] = {{'A', 'Z'}};
+constexpr CodePointRange kWord[] = {
+    {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+constexpr CodePointRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+// A table entry whose count is taken from the array itself.
+template <size_t N>
+constexpr NamedClass namedClass(const char* name,
+                                const CodePointRange (&ranges)[N]) {
+  return {name, ranges, N};
+}
+
+// The POSIX groups, sorted by name for findClass.
+constexpr NamedClass kPosixClasses[] = {
+    namedClass("alnum", kAlnum),
+    namedClass("alpha", kAlpha),
+    namedClass("ascii", kAscii),
+    namedClass("blank", kBlank),
+    namedClass("cntrl", kCntrl),
+    namedClass("digit", kDigit),
+    namedClass("graph", kGraph),
+    namedClass("lower", kLower),
+    namedClass("print", kPrint),
+    namedClass("punct", kPunct),
+    namedClass("space", kPosixSpace),
+    namedClass("upper", kUpper),
+    namedClass("word", kWord),
+    namedClass("xdigit", kXdigit),
+};
+static_assert(std::is_sorted(std::begin(kPosixClasses), std::end(kPosixClasses),
+                             [](const NamedClass& a, const NamedClass& b) {
+                               return std::string_view(a.name) < b.name;
+                             }),
+              "kPosixClasses must be sorted by name");
 
 // The first fold step at or after `c`.
 std::span<const FoldStep>::iterator foldStepAt(char32_t c) {
@@ -19,6 +69,19 @@
   return std::lower_bound(
       steps.begin(), steps.end(), c,
       [](const FoldStep& s, char32_t v) { return s.from < v; });
+}
+
+// The group of `name` in `classes`; nothing when there is none. The binary search needs `classes`
+// sorted by name in byte order.
+std::optional<CodePointGroup> findClass(std::span<const NamedClass> classes,
+                                        std::string_view name) {
+  const auto it = std::lower_bound(
+      classes.begin(), classes.end(), name,
+      [](const NamedClass& c, std::string_view v) { return c.name < v; });
+  if (it == classes.end() || it->name != name) {
+    return std::nullopt;
+  }
+  return CodePointGroup(it->ranges, it->count);
 }
 
 }  // namespace
@@ -95,11 +158,6 @@
 }
 
 std::optional<CodePointGroup> perlGroup(char letter) {
-  static constexpr CodePointRange kDigit[] = {{'0', '9'}};
-  static constexpr CodePointRange kSpace[] = {
-      {'\t', '\n'}, {'\f', '\r'}, {' ', ' '}};
-  static constexpr CodePointRange kWord[] = {
-      {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
   switch (letter) {
     case 'd':
     case 'D':
@@ -116,28 +174,7 @@
 }
 
 std::optional<CodePointGroup> posixGroup(std::string_view name) {
-  // Static, because the returned span points into the map's vectors.
-  static const std::map<std::string_view, CodePointRanges> kGroups{
-      {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
-      {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
-      {"ascii", {{0, 0x7F}}},
-      {"blank", {{'\t', '\t'}, {' ', ' '}}},
-      {"cntrl", {{0, 0x1F}, {0x7F, 0x7F}}},
-      {"digit", {{'0', '9'}}},
-      {"graph", {{'!', '~'}}},
-      {"lower", {{'a', 'z'}}},
-      {"print", {{' ', '~'}}},
-      {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
-      {"space", {{'\t', '\r'}, {' ', ' '}}},
-      {"upper", {{'A', 'Z'}}},
-      {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
-      {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
-  };
-  const auto it = kGroups.find(name);
-  if (it == kGroups.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  return findClass(kPosixClasses, name);
 }
 
 std::optional<CodePointGroup> unicodeGroup(std::string_view name) {
@@ -145,15 +182,7 @@
   if (name == "Any") {
     return kAny;
   }
-  const auto classes = unicodeClasses();
-  // The binary search needs the table sorted by name.
-  const auto it = std::lower_bound(
-      classes.begin(), classes.end(), name,
-      [](const NamedClass& c, std::string_view v) { return c.name < v; });
-  if (it == classes.end() || it->name != name) {
-    return std::nullopt;
-  }
-  return CodePointGroup(it->ranges, it->count);
+  return findClass(unicodeClasses(), name);
 }
 
 }  // namespace mirelight
